A TVO unit whose link is up but which has stopped answering gets the TIMEOUT status, yet parts of its panel still look alive. Its last-seen time moves on at every refresh, so it always reads as just seen. Its battery arrow can keep blinking until the next refresh, and the refresh leaves the battery, output load and input current texts alone. The last-seen time should stop while the unit is silent, and the arrow should stop blinking and disappear. Those three readings should show the usual placeholder whenever the unit is silent or its link is down, so operators do not trust old data.

The two-second activity already knows when a TVO unit has gone quiet. `TvoIsSilent` is true when the link is up, the unit is not excluded and `theTimeoutCounter` has reached `QueryCycle::SilentTicks`, which is 10. In that case the activity zeroes the stored blocks, clears `tvoDataValid`, calls `ShowTVOSynopticOffline` and sets the status to TIMEOUT. The comment above the predicate says such a unit is shown like one whose link is down, but the code does not carry that through.

The clearest contradiction is the last-seen time. The block at the end of `OneSecondActivity` asks only whether `theServerIsConnected` is true, and then sets `theLastSeen` to the local time now. A silent unit is by definition one whose link is up, so the refresh that writes TIMEOUT also records the unit as seen at that moment. The cause is scope: `silent` is a local of the TVO branch, and the last-seen block further down cannot consult it.

Suppose one refresh at 12:00:00 finds the counter at 2 and the next, at 12:00:02, finds it at 10. Today `theLastSeen` becomes 12:00:02, then 12:00:04, and after an hour of silence it reads about 13:00:00. With the silence taken into account it stays at 12:00:00 until the unit answers again. If the counter is 9 instead, the unit is not yet silent and the time advances as it does now.

To get there I compute `silent` once at the top of the function, as `theInvIsTVO && TvoIsSilent()`, and use the same value in the TVO branch and in the last-seen condition. Calling the predicate a second time at the bottom would also work, but one value makes it plain that the status and the last-seen time rest on the same judgement. The `theInvIsTVO` part matters because `TvoIsSilent` does not look at the kind of equipment itself. Inverters and string boxes therefore keep today's rule; the poller probably has its own timeout handling for them, and I do not want to mix the two here.

The readings are the second leftover. The offline branch empties the measures block but never touches the texts of `BattPerc`, `OutWPerc` and `InAmpsPerc`. `ShowTVOSynopticOffline` is named for the diagram, and the look it applies consists of pictures and line styles, so it probably leaves those texts alone; that still has to be checked. If so, a battery text of 80% stays on the panel beside TIMEOUT. I give the three labels `PanelText::Placeholder`, which is "----" and already stands for a figure that cannot be formed. Formatting the zeroed block instead would be worse, because an empty battery is a claim about the unit and not the absence of one.

The nominal power in `PN` stays as it is. It is a rating of the unit, not something that goes out of date when the unit stops talking. The small helper `showNoReading` carries that distinction in its comment and keeps the three calls short.

That branch serves a dropped link as well as a silent unit, so the placeholder appears in both cases. This is intended, since a reading is equally out of date either way. The branch can also run for a unit that has never been reached, when the labels may not have been built, so the calls are guarded by `tvoWidgetsCreated`, the flag that `HalfSecondActivity` already tests before using `Arrow`. Repeating the same text at each refresh is cheap, because `QLabel` ignores a text it already holds.

The third leftover is the arrow. `HalfSecondActivity` tests the link and `theTvoLook.live`, but not silence. The look stops being live only when the two-second refresh has noticed the silence, so between the tenth unanswered tick and that refresh the arrow can blink several more times. With the counter at 10, a live look and `arrowBlinkOn` false, the present code goes on to show the arrow picture; the new code hides the arrow and returns. Returning alone would not do, since it could freeze the arrow in its visible half. I also set `arrowBlinkOn` to false, so that if the unit answers before the refresh, the next turn draws the picture and the blinking resumes cleanly.

I considered doing the whole offline treatment from the half-second activity, but that would give the block clearing and the status text two owners. Hiding the arrow is enough there, and the refresh remains the one place that declares the unit offline. The early return for a link that is down stays as it stands.

An excluded unit is unaffected by the silence rule, because the predicate already rules it out: it is not polled, so its counter says nothing about it. One limit remains. The last-seen time is that of the last refresh before the silence was noticed, so it can be somewhat later than the last real answer. Ten query ticks is the tolerance the program already applies, and I keep to it.

Tests should set a connected TVO panel's counter to 9 and to 10 and check that `theLastSeen` advances in the first case and holds in the second, then advances again once the counter returns to 0. They should check the three placeholders for both silence and a lost link, with `PN` unchanged, and that an offline refresh before the widgets exist is harmless. A half-second tick on a silent unit with a live look should leave `Arrow` hidden. An inverter with its counter at 10 and its link up should still have its last-seen time advanced.

@@ -1,6 +1,10 @@
 // The panel's periodic activities: the 2000 ms refresh of the title, the
 // last-seen time and the TVO figures and synoptic, and the 500 ms blink of
 // the TVO battery arrow.
+//
+// A TVO unit that has gone silent must not look alive: its readings give way
+// to the placeholder, its arrow stops and its last-seen time stands still,
+// though its link is up.
 
 #include "equipment/invbutton.h"
 
@@ -38,9 +42,18 @@
     return last;
 }
 
+// What a TVO reading (battery, output load, input current) shows while the
+// unit gives none. The nominal power is no reading: it is a rating of the
+// unit and stays on the panel.
+static void showNoReading(QLabel *label)
+{
+    label->setText(QString::fromLatin1(PanelText::Placeholder));
+}
+
 // A TVO unit whose link is up but which has answered nothing for ten query
-// ticks is shown like one whose link is down. An excluded unit is not
-// polled, so its silence means nothing.
+// ticks is shown like one whose link is down, and does not count as seen
+// until it answers again. An excluded unit is not polled, so its silence
+// means nothing.
 bool InvButton::TvoIsSilent() const
 {
     return theServerIsConnected && !theInvIsExcluded && theTimeoutCounter >= QueryCycle::SilentTicks;
@@ -48,16 +61,24 @@
 
 void InvButton::OneSecondActivity()
 {
+    // Judged once for the whole refresh, so that the status shown and the
+    // last-seen time agree. Only a TVO unit is judged here.
+    const bool silent = theInvIsTVO && TvoIsSilent();
     if (theInvIsTVO) {
-        const bool silent = TvoIsSilent();
         if (!theServerIsConnected || silent) {
             std::memset(TvoAlarmsBlock, 0, sizeof TvoAlarmsBlock);
             std::memset(TvoMeasuresBlock, 0, sizeof TvoMeasuresBlock);
             TvoStatusBlock = TvoStatusBlockData();
-            // Zeroed blocks are no data: the synoptic stays grey until the
-            // unit's next status reply marks its data valid again.
+            // Zeroed blocks are no data: the synoptic stays grey and the
+            // readings stay blank until the unit's next status reply marks
+            // its data valid again.
             tvoDataValid = false;
             ShowTVOSynopticOffline();
+            if (tvoWidgetsCreated) {
+                showNoReading(BattPerc);
+                showNoReading(OutWPerc);
+                showNoReading(InAmpsPerc);
+            }
             if (silent)
                 setTheStatus(QStringLiteral("TIMEOUT"));
         } else if (tvoDataValid) {
@@ -80,7 +101,10 @@
         SetPanelTitle(PanelText::title(GetRealIp(), theInvName, theIsStringBox ? theInvType : theGates.text));
     }
 
-    if (theServerIsConnected) {
+    // An open link is enough to count as seen, except for a silent TVO unit:
+    // its last-seen time stays at the latest refresh before the silence was
+    // noticed, and moves on once the unit answers again.
+    if (theServerIsConnected && !silent) {
         theLastSeenIsValid = true;
         theLastSeen = localTimeNow();
     }
@@ -93,6 +117,14 @@
     // The arrow blinks only on a diagram drawn from the unit's data.
     if (!theTvoLook.live)
         return;
+    // The unit has gone silent since the last two-second refresh, which will
+    // grey the diagram: the arrow goes at once. Should the unit answer before
+    // that, the next turn draws the arrow again.
+    if (TvoIsSilent()) {
+        Arrow->hide();
+        arrowBlinkOn = false;
+        return;
+    }
     if (arrowBlinkOn) {
         Arrow->setPixmap(QPixmap());
         arrowBlinkOn = false;
